The tests for `k4r faces` say little about a sheet that shows only some of the faces. On a sheet starting at face 0, a portrait's position equals its face number, so the portrait, missing-picture and name checks there would miss a mix-up of the two. The sheet that ends at face 999 is checked by its size and one pixel. Please cover a sheet that starts past face 0: portraits, grey boxes and names must belong to the right faces, and unused cells must stay blank. Also test further `--from`/`--count` pairs running past the last face.

The checks on the portraits, the grey boxes and the text lines all pass one number, `face`, to `layout.PortraitAt` and `layout.TextTop`. `PortraitAt` takes the position of a face among those drawn, and position and face number coincide only when the sheet starts at face 0. The first test depends on that coincidence, so it cannot notice code that uses the one where the other belongs.

The mistake is an easy one to make. A drawing loop for a range needs the face number to find the picture, to find the name and to print the number, and it needs the position to choose the cell. If it used the position to look up the name, each name would slide by the value of `--from`. A sheet that starts at 0 would still look right.

The other test does read back a sheet that starts later, but it compares only the size and then one pixel, the top-left corner of the portrait at position 9. That pixel tells a picture with seed 7 from other pictures. It says nothing about the rest of that portrait, about its neighbours or about the cells after it.

I therefore want a sheet whose start is small but not 0, because the interesting faces lie at the beginning. Face 1 has a picture that would run past the end of the file and has an empty name. Face 2 points before the start of the file and has a name. Face 3 has a readable picture, and the face list has already ended there. A range of three faces from face 1 thus covers both kinds of missing picture, one ordinary portrait and three different situations for names.

Take `--from 1 --count 3 --columns 2` as the example. Positions 0, 1 and 2 must show faces 1, 2 and 3. The expected result is a grey box, a grey box and the picture that `k4r face` writes for face 3. The name line must be blank, inked and blank in that order. The number line must be inked at all three positions.

Now suppose the names were looked up by position. Position 0 would then get the first entry of the list, 顔〇, and its name line would have ink where the new test expects none. Position 1 would get the empty entry and fail in the opposite direction. The present name checks on the full sheet would pass in spite of this, since for them position 0 is face 0. A picture chosen by position fails just as clearly, because face 0 has a picture and position 0 must be grey.

The new test needs the same comparisons as the first one, so the geometry should be written once. At present the first test builds the portrait rectangle by hand, builds the grey image inside its loop and keeps the text rectangle in a lambda. I move these into `PortraitArea`, `GreyBox` and `TextLine`, whose position parameter is called `index`. That name matches the meaning that the layout gives it, and it keeps the two numbers apart when a range is tested.

`SinglePortrait` runs `k4r face` and loads its output. It keeps both checks that the loop has today, the exit code of 0 and the size of 96 by 120. They become `EXPECT_EQ`, because a helper that returns an image cannot use the fatal form. No check is lost: if the command fails, the test fails on the exit code, and `Load` reports a file that it cannot read. The only difference is that the test goes on to the following checks.

The face list is needed twice as well, so its text moves into `FaceList`. The comment there says that the list ends at face 2 and that face 1 has an empty name, which are the two facts that the name checks rely on. In the first test the `line` lambda stays as a short call to `TextLine`, so the expectations below it can remain as they are.

I consider calling `DrawFaceSheet` directly and decide against it. Its header says that drawing text needs a `QGuiApplication`, and whether one exists outside a command run is something I would have to check first. Running the command also covers the way from `--from` and `--count` to the request, and a position could be confused with a face number there too.

I also consider comparing the printed number with the number under the same face on a full sheet. That would show that the digits are right, but it would tie the test to identical glyph rendering at different places. The existing checks ask only whether a text line has ink, and I keep to that measure. The new test therefore shows that each face in the range has a number line, not which digits stand in it.

The existing late sheet deserves sharper checks of its own. I compare the whole portraits at positions 8 and 9 with those of faces 998 and 999, and I keep the single-pixel check beside them. Ten faces in rows of four fill two rows and half of the third, so positions 10 and 11 have cells but no face. Their portrait areas and number lines must stay white, which would expose a loop that runs to the end of the row instead of the end of the range.

For the refusals, the present case is `--from 990 --count 11`, which would end at face 1000, one past the last valid number. I add `--from 1 --count 1000` and `--from 999 --count 2`, which end at the same face. In the first of them the count is as large as a full sheet's, and in the second the start is the last face that exists. Each value is probably acceptable by itself, so only their sum should be refused. Both cases expect exit code 2 and the same part of the message, and the loop also checks that no sheet is left behind.

Nothing in the program has to change for this, since the expectations follow from what the sheet's header promises. The new range test uses its own `TempDir`, and within a test each output file is written under its own name. The outcome therefore does not depend on how the commands treat an existing file. The comment at the top should also mention sheets of a part of the faces, because they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// k4r faces: the sheet's portraits against k4r face's, and the faces whose
-// pictures are not in the file.
+// k4r faces: the sheet's portraits against k4r face's, the faces whose
+// pictures are not in the file, and sheets of a part of the faces.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
   return file;
 }
 
+// A face list that ends at face 2; face 1 has an empty name.
+ByteString FaceList() {
+  return Sjis("顔〇\r\n\r\n顔二\r\n");
+}
+
 QImage Load(const std::filesystem::path& path) {
   QImage image;
   EXPECT_TRUE(image.load(QString::fromStdString(path.string()), "PNG")) << path;
@@ -51,11 +56,38 @@
   return false;
 }
 
+// Where the portrait of the `index`th face drawn lies.
+QRect PortraitArea(const cli::FaceSheetLayout& layout, int index) {
+  return QRect(layout.PortraitAt(index), QSize(FacePortrait::kWidth, FacePortrait::kHeight));
+}
+
+// A text line under that portrait: 0 is the face number, 1 the name.
+QRect TextLine(const cli::FaceSheetLayout& layout, int index, int line) {
+  const int top = layout.TextTop(index) + line * cli::FaceSheetLayout::kLineHeight;
+  return QRect(layout.PortraitAt(index).x(), top, FacePortrait::kWidth, cli::FaceSheetLayout::kLineHeight);
+}
+
+// What stands for a face whose picture is not in the file.
+QImage GreyBox() {
+  QImage box(FacePortrait::kWidth, FacePortrait::kHeight, QImage::Format_RGB32);
+  box.fill(cli::kMissingFaceGrey);
+  return box;
+}
+
+// The picture 'k4r face' writes for the face.
+QImage SinglePortrait(const TempDir& dir, const std::string& archive, int face) {
+  const auto path = dir / ("face" + std::to_string(face) + ".png");
+  EXPECT_EQ(RunK4r({"face", archive, std::to_string(face), "-o", path.string()}).exitCode, 0);
+  const QImage single = Load(path);
+  EXPECT_EQ(single.size(), QSize(96, 120));
+  return single;
+}
+
 TEST(FacesCommand, PortraitsAreThePixelsOfFaceAndMissingOnesAreGrey) {
   TempDir dir;
   const std::string archive = (dir / "KAO_M.VX9").string();
   WriteBytes(archive, Archive());
-  WriteBytes(dir / "KAO.DAT", Sjis("顔〇\r\n\r\n顔二\r\n"));  // face 1 has an empty name
+  WriteBytes(dir / "KAO.DAT", FaceList());
   const auto sheetPath = dir / "sheet.png";
   const testing::K4rRun run = RunK4r(
       {"faces", archive, "--face-list", (dir / "KAO.DAT").string(), "--columns", "40", "-o", sheetPath.string()});
@@ -71,26 +103,15 @@
 
   for (const int face : {0, 999, 500}) {
     SCOPED_TRACE(face);
-    const auto facePath = dir / ("face" + std::to_string(face) + ".png");
-    ASSERT_EQ(RunK4r({"face", archive, std::to_string(face), "-o", facePath.string()}).exitCode, 0);
-    const QImage single = Load(facePath);
-    ASSERT_EQ(single.size(), QSize(96, 120));
-    EXPECT_EQ(sheet.copy(QRect(layout.PortraitAt(face), single.size())), single);
+    EXPECT_EQ(sheet.copy(PortraitArea(layout, face)), SinglePortrait(dir, archive, face));
   }
   for (const int face : {1, 2}) {
     SCOPED_TRACE(face);
-    const QImage box = sheet.copy(QRect(layout.PortraitAt(face), QSize(96, 120)));
-    QImage grey(box.size(), QImage::Format_RGB32);
-    grey.fill(cli::kMissingFaceGrey);
-    EXPECT_EQ(box, grey);
+    EXPECT_EQ(sheet.copy(PortraitArea(layout, face)), GreyBox());
   }
 
   // Every face has its number; a name only where the list has one.
-  const auto line = [&](int face, int lineIndex) {
-    const QPoint corner = layout.PortraitAt(face);
-    return QRect(corner.x(), layout.TextTop(face) + lineIndex * cli::FaceSheetLayout::kLineHeight, 96,
-                 cli::FaceSheetLayout::kLineHeight);
-  };
+  const auto line = [&](int face, int lineIndex) { return TextLine(layout, face, lineIndex); };
   for (const int face : {0, 1, 2, 999}) {
     EXPECT_TRUE(Inked(sheet, line(face, 0))) << face;
   }
@@ -98,6 +119,38 @@
   EXPECT_FALSE(Inked(sheet, line(1, 1)));
   EXPECT_TRUE(Inked(sheet, line(2, 1)));
   EXPECT_FALSE(Inked(sheet, line(3, 1)));
+}
+
+TEST(FacesCommand, RangeKeepsPicturesAndNamesWithTheirFaces) {
+  TempDir dir;
+  const std::string archive = (dir / "KAO_M.VX9").string();
+  WriteBytes(archive, Archive());
+  WriteBytes(dir / "KAO.DAT", FaceList());
+  const std::string out = (dir / "sheet.png").string();
+  const testing::K4rRun run = RunK4r({"faces", archive, "--face-list", (dir / "KAO.DAT").string(), "--from", "1",
+                                      "--count", "3", "--columns", "2", "-o", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  cli::FaceSheetRequest request;
+  request.from = 1;
+  request.count = 3;
+  request.columns = 2;
+  const NameList names(3);
+  request.names = &names;
+  const cli::FaceSheetLayout layout(request);
+  const QImage sheet = Load(out);
+  ASSERT_EQ(sheet.size(), layout.Size());
+
+  // Positions 0, 1 and 2 hold faces 1, 2 and 3.
+  EXPECT_EQ(sheet.copy(PortraitArea(layout, 0)), GreyBox());
+  EXPECT_EQ(sheet.copy(PortraitArea(layout, 1)), GreyBox());
+  EXPECT_EQ(sheet.copy(PortraitArea(layout, 2)), SinglePortrait(dir, archive, 3));
+  for (const int index : {0, 1, 2}) {
+    EXPECT_TRUE(Inked(sheet, TextLine(layout, index, 0))) << index;
+  }
+  EXPECT_FALSE(Inked(sheet, TextLine(layout, 0, 1)));
+  EXPECT_TRUE(Inked(sheet, TextLine(layout, 1, 1)));
+  EXPECT_FALSE(Inked(sheet, TextLine(layout, 2, 1)));
 }
 
 TEST(FacesCommand, RangeAndFailures) {
@@ -111,6 +164,8 @@
     std::string err;  // a part of stderr
   } cases[] = {
       {{"faces", archive, "--from", "990", "--count", "11", "-o", out}, 2, "past the last face"},
+      {{"faces", archive, "--from", "1", "--count", "1000", "-o", out}, 2, "past the last face"},
+      {{"faces", archive, "--from", "999", "--count", "2", "-o", out}, 2, "past the last face"},
       {{"faces", archive, "--from", "1000", "-o", out}, 2, "--from"},
       {{"faces", archive, "--columns", "0", "-o", out}, 2, "--columns"},
       {{"faces", (dir / "none.VX9").string(), "-o", out}, 1, " は開けません."},
@@ -135,6 +190,13 @@
   ASSERT_EQ(sheet.size(), layout.Size());
   const QPoint last = layout.PortraitAt(9);
   EXPECT_EQ(sheet.pixel(last) & 0xFFFFFF, testing::Colour(testing::ColourNumber(0, 0, 7)) & 0xFFFFFF);
+  EXPECT_EQ(sheet.copy(PortraitArea(layout, 8)), SinglePortrait(dir, archive, 998));
+  EXPECT_EQ(sheet.copy(PortraitArea(layout, 9)), SinglePortrait(dir, archive, 999));
+  // Ten faces leave the last two cells of the third row empty.
+  for (const int index : {10, 11}) {
+    EXPECT_FALSE(Inked(sheet, PortraitArea(layout, index))) << index;
+    EXPECT_FALSE(Inked(sheet, TextLine(layout, index, 0))) << index;
+  }
 }
 
 }  // namespace
